The document launch test checks what reaches the desktop opener only for one short file name without blanks, and only with empty parameters. Also cover a name with blanks, a name longer than 128 characters and non-empty parameters, so that a split, shortened or extended argument list is caught.

The table in this test varies only the folder. Its three cases are a plain one, one with a blank and an accented letter, and one deeper than 128 characters. The call is fixed to ApriDocumento("ScadLst.html", "", directory, 5), and the expected argument list is the same literal. The launch promises more than that: every string is passed whole, and parameters is not handed on. A launch that cut the file name at 128 characters, split it at blanks or appended parameters would still pass every case here.

I add the file name and the parameters as fields of Case, because the loop already does everything else these cases need: a fresh opener, a real folder, and checks on the number of calls, the arguments and the working folder. A separate test would repeat that setup for the sake of one different input. The three folder cases keep "ScadLst.html" and "", so they check exactly what they check today. The expected list is built from c.file, which means the expectation follows each case.

Take "Elenco delle scadenze.html" as an example. The present lines never pass such a name. With the new case the argument list must hold that single string, whereas a split at blanks would give three entries and fail. Likewise, "ScadLst.html" with parameters "/p" must still give a list holding only "ScadLst.html", so an appended "/p" fails the comparison.

The long name is 150 letters plus ".html", which makes 155 characters. That is past 128 but still within the usual 255-byte limit for a file name on Linux. None of these documents has to exist, since the present cases do not create "ScadLst.html" either and the opener is a stand-in that only records its start. I keep the new names to plain ASCII, because these cases are about splitting and length, and the encoding of accented file names is a separate question. No case varies showCommand, which stays at 5.

@@ -21,15 +21,22 @@
     struct Case {
         const char* label;
         QString subfolder;  // below a fresh temporary folder
+        std::string file;
+        std::string parameters;  // must not reach the opener
     };
     // The deep folder is well past 128 characters: it must arrive whole.
     QString deep;
     for (int i = 0; i < 12; ++i)
         deep += QStringLiteral("cartella_numero_%1/").arg(i);
+    // So must a file name past 128 characters.
+    const std::string longName = std::string(150, 'n') + ".html";
     const Case cases[] = {
-        {"plain folder", QStringLiteral("prog")},
-        {"blank and accented letter", QStringLiteral("Documenti di Nicolò/scadenzario")},
-        {"folder deeper than 128 characters", deep},
+        {"plain folder", QStringLiteral("prog"), "ScadLst.html", ""},
+        {"blank and accented letter", QStringLiteral("Documenti di Nicolò/scadenzario"), "ScadLst.html", ""},
+        {"folder deeper than 128 characters", deep, "ScadLst.html", ""},
+        {"file name with blanks", QStringLiteral("prog"), "Elenco delle scadenze.html", ""},
+        {"file name longer than 128 characters", QStringLiteral("prog"), longName, ""},
+        {"parameters are not handed on", QStringLiteral("prog"), "ScadLst.html", "/p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,11 +49,11 @@
             ASSERT_GT(directory.size(), 128u);
         }
 
-        ApriDocumento("ScadLst.html", "", directory, 5);
+        ApriDocumento(c.file, c.parameters, directory, 5);
 
         const auto calls = opener.waitForCalls(1);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("ScadLst.html")});
+        EXPECT_EQ(calls[0].arguments, QStringList{QString::fromStdString(c.file)});
         EXPECT_EQ(calls[0].workingDir, QFileInfo(folder).canonicalFilePath());
     }
 }
